The settings-file tests spell out the same checks over and over. The five connection values are compared field by field in three tests, two of which repeat the comparison for the matching controls, and four window rectangle checks unpack their fields by hand. A new or changed connection value has to be followed through all of these copies, and a missed one weakens a test unnoticed. Please have these comparisons stated once and shared. No check may be lost or loosened, and a failure in a table-driven test must still show which case it belongs to.

The tests compare two kinds of thing repeatedly: the connection values of a program and the rectangle of its panel. Both comparisons are written out in full wherever they are needed. The connection values are the transport, the COM port, the baud index, the server address and the TCP port text, and the rectangle is top, left, height and width. Nothing is wrong with what is checked. The awkwardness is that each copy has to be kept complete by hand.

The connection values have the most copies. The test that reads missing or unreadable files has five expectations on the session and five more on DROPComType, NUMrs232comport, DROPBaudRate, kIpCombo and StringPortNumber. The test that goes through accepted and rejected values has the same ten, only with the expected values taken from a table row. The test that writes the file has the five session expectations again, to show that the link keeps its own values.

The two tests with ten expectations rest on one rule: after a read, the session and the controls must agree, because the link uses the session and the next save takes its values from the controls. Today that rule is explained in a comment in one of the tests, and the other one follows it without saying so. A shared function is the natural home for the rule, so I move the comment there.

I introduce a small struct, ConnectionValues, that holds the five expected values, and two functions that compare against it. ExpectSession checks the five session fields. ExpectSessionAndControls calls ExpectSession and then checks the five controls. Two functions are needed, because the writing test changes the controls on purpose and expects only the session to be at its defaults. A single function that always looked at the controls would fail there.

The members of ConnectionValues start at kRs232, port 1, baud index 4, an empty address and "5000". Those are the literals that the missing-file test and the writing test compare against now, so both can pass ConnectionValues{} and state that they expect the defaults. I do not take these values from a fresh LinkSession, although its members start with the same ones. The expectation would then follow any change of the program's defaults, and the tests would no longer notice that change.

In the table of connection values, the row type currently repeats the same five fields next to the file text. It now holds a ConnectionValues member called want, and each row puts its expected values in inner braces. I keep all five values written out in the rows, even where they equal the defaults. For the out-of-range rows, the fallback values are the point of the test, and a reader should find them next to the input.

Take the row with COMM TYPE = 2, RS232 PORT = 256 and RS232 BAUDRATE = 5. Under the present lines it expects kRs232, 1, 4, an empty address and "5000", each once in the session and once in a control, which makes ten comparisons. Under the new lines the same row carries {kRs232, 1, 4, "", "5000"}, and ExpectSessionAndControls makes the same ten comparisons. If the reader left 5 in DROPBaudRate, the comparison with 4 would fail before and after the change alike.

The failure output needs some care. Today the path or the file text is streamed into each expectation, so a failing message names its case. Inside a shared function, the reported line is the one in the function, which says nothing about the caller. SCOPED_TRACE in the loop solves both problems: Google Test adds the caller's line and the traced text to every failure in that scope. I prefer it to passing a description into the functions, which would add a parameter that each expectation has to stream.

In the missing-file test, the trace also covers the checks that stay in the loop: the empty address list, the left edge of the panel, unitSwitch and the unknown controls. They no longer need to stream the path themselves, so I drop that part and leave their conditions as they are. The trace is set right after ReadSettingsFile and therefore before the first expectation of the loop body.

The writing test makes a single call outside any loop, so it gets no trace. Google Test reports the name of the test with the failure, and the line inside ExpectSession shows which field differs. As the function is called directly only once in that test, there is no doubt about which comparison failed.

The rectangles are compared as vectors of four ints, because Rect is a plain struct without an equality operator. The conversion of the actual rectangle is written out four times, and three of those places unpack the expected rectangle by hand as well. One mistyped member, such as left in place of top, would be easy to overlook. RectValues does the conversion once, in the order top, left, height, width. Adding an equality operator in the test instead would run into argument-dependent lookup from inside Google Test, and failures would probably print as raw bytes, whereas a vector prints its numbers.

As an example, the round-trip test expects a panel at top 5 and left 6 with height 700 and width 1000. At present it copies the rectangle into r, builds {r.top, r.left, r.height, r.width} and compares that with {5, 6, 700, 1000}. With RectValues(second.PanelRect()) the left side is the same vector, so a width of 780 would still be printed as { 5, 6, 700, 780 } against the expected four numbers. I keep the expected side as a literal, since it matches the order in which the function returns the values.

I leave the separate session checks in that round-trip test alone. They compare the address and the port text with values of their own, and switching to ExpectSession could bring in an expectation on a field that the test probably does not set. That would be a new check that rests on the start value of a control, which does not belong in this change. The same restraint applies to the single check of the left edge in the missing-file test.

What has to hold afterwards is that the set of comparisons is the same: ten for each path, ten for each table row, five in the writing test, and four rectangle comparisons over all four members. In the placement test, both the rectangle after the first read and the one after saving and reading again are still compared with centred, with the file text streamed as before. The functions sit in the test file next to the code that uses them, so nothing in the program itself changes. A connection value that is added later needs one new member and its comparisons in one place.

@@ -62,6 +62,41 @@
   Rect PanelRect() { return ui.GetPanelRect(app.panels.mainPanel); }
   bool Maximised() { return ui.IsPanelMaximized(app.panels.mainPanel); }
 };
+
+// The connection values a test expects. Members that are not given stand for the defaults. They are
+// written out here and not taken from a fresh LinkSession, so that a changed default is noticed.
+struct ConnectionValues {
+  uint16_t transport = kRs232;
+  uint16_t port = 1;
+  uint16_t baud = 4;
+  std::string address;
+  std::string portText = "5000";
+};
+
+// Checks only what the link uses, for tests in which the controls hold other values.
+void ExpectSession(const LinkSession& s, const ConnectionValues& want) {
+  EXPECT_EQ(s.transportKind, want.transport);
+  EXPECT_EQ(s.comPort, want.port);
+  EXPECT_EQ(s.baudIndex, want.baud);
+  EXPECT_EQ(s.serverAddress, want.address);
+  EXPECT_EQ(s.tcpPortText, want.portText);
+}
+
+// Checks every value in the session and in its control, as the two must agree after a read: the
+// session is what the link uses and the control is what the next save writes. Callers that loop
+// over cases name the case with SCOPED_TRACE.
+void ExpectSessionAndControls(Program& p, const ConnectionValues& want) {
+  ExpectSession(p.app.session, want);
+  EXPECT_EQ(p.ui.GetCtrlInt("DROPComType"), want.transport);
+  EXPECT_EQ(p.ui.GetCtrlInt("NUMrs232comport"), want.port);
+  EXPECT_EQ(p.ui.GetCtrlInt("DROPBaudRate"), want.baud);
+  EXPECT_EQ(p.ui.GetCtrlText(kIpCombo), want.address);
+  EXPECT_EQ(p.ui.GetCtrlText("StringPortNumber"), want.portText);
+}
+
+// Top, left, height and width in the order of Rect. As a vector, two rectangles can be compared in
+// one check, and a failure prints all four numbers.
+std::vector<int> RectValues(const Rect& r) { return {r.top, r.left, r.height, r.width}; }
 
 // Gives each test an empty directory and the settings path in it. The file itself is not created,
 // so a test that writes nothing sees a first start.
@@ -137,29 +172,20 @@
     p.ui.SetCtrlInt("unitSwitch", 1);
 
     ReadSettingsFile(p.app, path);
-    EXPECT_EQ(s.transportKind, kRs232) << path;
-    EXPECT_EQ(s.comPort, 1) << path;
-    EXPECT_EQ(s.baudIndex, 4) << path;
-    EXPECT_EQ(s.serverAddress, "") << path;
-    EXPECT_EQ(s.tcpPortText, "5000") << path;
-    EXPECT_EQ(p.ui.GetCtrlInt("DROPComType"), 0) << path;
-    EXPECT_EQ(p.ui.GetCtrlInt("NUMrs232comport"), 1) << path;
-    EXPECT_EQ(p.ui.GetCtrlInt("DROPBaudRate"), 4) << path;
-    EXPECT_EQ(p.ui.GetCtrlText(kIpCombo), "") << path;
-    EXPECT_EQ(p.ui.GetCtrlText("StringPortNumber"), "5000") << path;
-    EXPECT_TRUE(p.IpList().empty()) << path;
+    SCOPED_TRACE(path);
+    ExpectSessionAndControls(p, ConnectionValues{});
+    EXPECT_TRUE(p.IpList().empty());
     // Placement and unit stay as the layout has them.
-    EXPECT_EQ(p.PanelRect().left, kLayoutRect.left) << path;
-    EXPECT_EQ(p.ui.GetCtrlInt("unitSwitch"), 1) << path;
-    EXPECT_TRUE(p.ui.UnknownControls().empty()) << path;
+    EXPECT_EQ(p.PanelRect().left, kLayoutRect.left);
+    EXPECT_EQ(p.ui.GetCtrlInt("unitSwitch"), 1);
+    EXPECT_TRUE(p.ui.UnknownControls().empty());
   }
 }
 
 TEST_F(SettingsFile, ConnectionValuesAreTakenOnlyInRange) {
   struct Case {
     std::string lines;
-    uint16_t transport, port, baud;
-    std::string address, portText;
+    ConnectionValues want;
   };
   // Longer than the 259 characters that are kept, so the last row shows the address being cut, not
   // rejected.
@@ -171,27 +197,17 @@
   const std::vector<Case> cases = {
       {"COMM TYPE = 1\r\nRS232 PORT = 255\r\nRS232 BAUDRATE = 0\r\n"
        "IP ADDRESS = \"10.0.0.9\"\r\nPORT NUMBER = \"5001\"\r\n",
-       kTcp, 255, 0, "10.0.0.9", "5001"},
-      {"COMM TYPE = 2\r\nRS232 PORT = 256\r\nRS232 BAUDRATE = 5\r\n", kRs232, 1, 4, "", "5000"},
-      {"COMM TYPE = abc\r\nRS232 PORT = 0\r\nRS232 BAUDRATE = -1\r\n", kRs232, 1, 4, "", "5000"},
-      {"comm type = 1\r\nIP ADDRESS = \"" + longAddress + "\"\r\n", kTcp, 1, 4,
-       longAddress.substr(0, 259), "5000"},
-  };
-  // Every value is checked in the session and in its control, as the two must agree after a read:
-  // the session is what the link uses and the control is what the next save writes.
+       {kTcp, 255, 0, "10.0.0.9", "5001"}},
+      {"COMM TYPE = 2\r\nRS232 PORT = 256\r\nRS232 BAUDRATE = 5\r\n", {kRs232, 1, 4, "", "5000"}},
+      {"COMM TYPE = abc\r\nRS232 PORT = 0\r\nRS232 BAUDRATE = -1\r\n",
+       {kRs232, 1, 4, "", "5000"}},
+      {"comm type = 1\r\nIP ADDRESS = \"" + longAddress + "\"\r\n",
+       {kTcp, 1, 4, longAddress.substr(0, 259), "5000"}},
+  };
   for (const auto& c : cases) {
     auto p = StartWith("[CONNECTION]\r\n" + c.lines);
-    const LinkSession& s = p->app.session;
-    EXPECT_EQ(s.transportKind, c.transport) << c.lines;
-    EXPECT_EQ(s.comPort, c.port) << c.lines;
-    EXPECT_EQ(s.baudIndex, c.baud) << c.lines;
-    EXPECT_EQ(s.serverAddress, c.address) << c.lines;
-    EXPECT_EQ(s.tcpPortText, c.portText) << c.lines;
-    EXPECT_EQ(p->ui.GetCtrlInt("DROPComType"), c.transport) << c.lines;
-    EXPECT_EQ(p->ui.GetCtrlInt("NUMrs232comport"), c.port) << c.lines;
-    EXPECT_EQ(p->ui.GetCtrlInt("DROPBaudRate"), c.baud) << c.lines;
-    EXPECT_EQ(p->ui.GetCtrlText(kIpCombo), c.address) << c.lines;
-    EXPECT_EQ(p->ui.GetCtrlText("StringPortNumber"), c.portText) << c.lines;
+    SCOPED_TRACE(c.lines);
+    ExpectSessionAndControls(*p, c.want);
   }
 }
 
@@ -262,10 +278,7 @@
   for (const auto& c : cases) {
     auto p = StartWith("[APPLICATION]\r\n" + c.lines);
     EXPECT_EQ(p->Maximised(), c.maximised) << c.lines;
-    const Rect r = p->PanelRect();
-    EXPECT_EQ((std::vector<int>{r.top, r.left, r.height, r.width}),
-              (std::vector<int>{c.rect.top, c.rect.left, c.rect.height, c.rect.width}))
-        << c.lines;
+    EXPECT_EQ(RectValues(p->PanelRect()), RectValues(c.rect)) << c.lines;
   }
 }
 
@@ -293,19 +306,13 @@
   };
   for (const std::string& lines : cases) {
     auto p = StartWith("[APPLICATION]\r\nPanel max = 0\r\n" + lines);
-    Rect r = p->PanelRect();
-    EXPECT_EQ((std::vector<int>{r.top, r.left, r.height, r.width}),
-              (std::vector<int>{centred.top, centred.left, centred.height, centred.width}))
-        << lines;
+    EXPECT_EQ(RectValues(p->PanelRect()), RectValues(centred)) << lines;
     // What the next start reads is the designed placement too.
     ASSERT_EQ(WriteSettingsFile(p->app, path_), 0);
     // Saving must store the corrected rectangle and not the values that were read, or every start
     // would have to repair the same file.
     auto again = StartWith(ReadText());
-    r = again->PanelRect();
-    EXPECT_EQ((std::vector<int>{r.top, r.left, r.height, r.width}),
-              (std::vector<int>{centred.top, centred.left, centred.height, centred.width}))
-        << lines;
+    EXPECT_EQ(RectValues(again->PanelRect()), RectValues(centred)) << lines;
   }
   // A window partly beyond an edge, but with its title bar reachable, stays.
   auto p = StartWith("[APPLICATION]\r\nPanel max = 0\r\nPanel pos. x = 1700\r\n"
@@ -420,12 +427,7 @@
             "Panel width = 780\r\nPanel height = 548\r\nGUI mmButtonState = 1\r\n\r\n"
             "[HARDWAREINFO]\r\nHardware-Type = 2\r\n\r\n");
   // Only the file takes them: the link keeps its own until the next Connect.
-  const LinkSession& s = p.app.session;
-  EXPECT_EQ(s.transportKind, kRs232);
-  EXPECT_EQ(s.comPort, 1);
-  EXPECT_EQ(s.baudIndex, 4);
-  EXPECT_EQ(s.serverAddress, "");
-  EXPECT_EQ(s.tcpPortText, "5000");
+  ExpectSession(p.app.session, ConnectionValues{});
 
   // Port 256 is written but out of range on reading.
   auto next = StartWith(ReadText());
@@ -476,9 +478,7 @@
   EXPECT_EQ(s.serverAddress, "host \"q\"");
   EXPECT_EQ(s.tcpPortText, "5002");
   EXPECT_EQ(second.IpList(), (std::vector<std::string>{"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
-  const Rect r = second.PanelRect();
-  EXPECT_EQ((std::vector<int>{r.top, r.left, r.height, r.width}),
-            (std::vector<int>{5, 6, 700, 1000}));
+  EXPECT_EQ(RectValues(second.PanelRect()), (std::vector<int>{5, 6, 700, 1000}));
   EXPECT_EQ(second.app.params.mmMode, 1);
 }
 
